The text handle tests in HandleCommandTest look only at the box straight after the drag. A drag that could not be undone cleanly, or that redo brought back with a different box, would pass them. So would a narrowed straight text whose last line no longer shows. The group drag is not undone either. Please check that undo returns the dragged texts and the dragged group members to their earlier boxes, that redo brings the text drags back, and that narrowed straight texts show all their lines. The text tests should also stop repeating the same document set-up.

The text tests share a pattern. Each builds a one-page document, writes it to a file, runs the tool with a `handle` or `arc` script, and parses the answer. For the three handle tests on texts, the script ends at the first `state`. What happens to the site after that is unchecked, although the drag does more than set a width: the box also grows to its lines, and beside the top edge it moves down as well.

That combination is where undo can go wrong. If the undo step kept the old width but not the old height or position, the straight text test would still pass, because it checks the name and the count of the steps and not what the step restores. The arc command test does undo and redo, but it compares only `length` and `breadth` after the undo, so a box given back in another place would go unnoticed there too.

The second gap is in what "holds its lines" means. The straight text test requires `breadth` to be at least `c.lines * 24.0`, which takes the font size as the height of a line. A real line of Helvetica is probably somewhat taller than its font size, so a box of exactly 72 points for three lines satisfies the bound while it may be too short to show the third one. The widest letter test is weaker still: it sets only an upper limit of 792 on the height, so a box one line tall passes.

`TextSitePainter.h` already declares `straightTextFit`, which tells how many lines a text wraps into for a box and how many of them are drawn. That is the painter's own answer, so I prefer it to a larger constant per line, which would tie the test to the metrics of one font. The existing bound stays, because it is independent of the layout code and costs nothing.

Take the case beside the top edge. The box is 300 by 35 with its top at 2, so its centre is at 19.5 and the stored pivot is (-6, -376.5). After a drag of -260 the present lines check that the width is 40, that the height is at least 120 and that the box lies on the page, and then they stop. With the new lines the second state must report 300 by 35 at that same pivot, and the third state must repeat the narrowed box. An undo that left the pivot where the grown box had moved it passes today and fails then.

For the first case, a drag of -200 leaves 100 points. Today any height from 72 points upwards is accepted as long as the box stays on the page. With the new lines the text is laid out again at 100 points wide, must wrap into at least three lines, and must have `shownLines` equal to `lines`. A height of 72 that hides the last line therefore fails, and a taller box that shows them all passes.

Adding this to each test as it stands would mean more repetition on top of the four copies of the same block that the text tests already hold. The file writing, the tool call and the JSON parsing are already in `runEdit`, but that function also fixes which document is used. I split it: one overload takes a `DocumentBuilder`, and the shorter one builds the three-site page and passes it on. The existing callers of the short form keep their calls. The long form also checks that the whole document was written, which the present code does not.

The text tests open their file with `ASSERT_TRUE`, whereas `runEdit` returns a value and so can only use `EXPECT_TRUE`. This does not hide anything: the failed expectation is still recorded, and the test's own assertion on the exit code follows directly after the run.

Answers need some care once `redo` is in the script. The arc command test filters the output for answers that contain `sites`, so that another kind of answer cannot shift the positions. I move that filter into `Edited` as `states()` and use it wherever the script contains a redo. The group test can keep counting `lines`, because I add only an `undo` there, and the first test of the file already shows that `undo` prints nothing.

The comparison after undo is exact for `length` and `breadth`, as the arc command test already has it, since undo must return the stored size and not a recomputed one. For the pivot I allow 1e-6, the same allowance the page bounds use, because some of those centres come from halving a measured text size. The redone box is compared with the box of the first state under the same allowance, and the redone list of steps must equal the first one.

One trap is a lookup that finds no site. `site` then returns an empty object whose numbers read as 0, and comparing two empty objects would succeed. The undo half of the check excludes this for the undone state, since a stored box has a real size. In the first state the existing checks on width or scale fail for an empty object, and the redone box has to match that one.

The two arc tests also share the code that lays a text out again in the reported box to read its scale. I give that a helper which returns the plan as an optional, rather than a bare number. The tests can then keep `ASSERT_TRUE` on the plan itself, so a missing plan and a scale that is too small remain different failures. The limit of 0.99 does not change.

For the group, the arithmetic is simple. Sites a and b are 100 points wide and become 150 after the drag. One undo has to return both to 100, at pivots (-156, -246) and (-56, -246), and leave only "Group" in the list of steps. Today the test reads the two step names but never applies the undo, so a step that restored only one member would pass.

I considered adding drags on other handles to the text tests, but left them out. How such a handle treats the font size or the height is not something these checks establish, and a guess would be worse than a gap. All the new undo and redo expectations for the drags rest on a drag being a single undo step, which the site and straight text tests already assert. For the arc text I infer the same, because the command is the same, and there I also require exactly one step.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace testcanvas;
 
@@ -24,25 +26,29 @@
     int exitCode = -1;
     QString err;
     QList<QJsonObject> lines;
+
+    // The state answers alone, in order. They are recognised by their sites, so that another kind
+    // of answer between them would not shift their positions.
+    QList<QJsonObject> states() const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& answer : lines) {
+            if (answer.contains("sites"))
+                found << answer;
+        }
+        return found;
+    }
 };
 
-// Writes a fresh document into `home`, runs the script on it and returns the result without
-// judging the exit code, because some tests expect a failure. With 72 layout units an inch, a unit
-// is a point, so lengths in the answers are points too.
-Edited runEdit(const QTemporaryDir& home, const QByteArray& script)
-{
-    // A Letter page at 72 dpi: a 100 × 50 site at the centre, two 100 × 100 side by side.
-    DocumentBuilder doc(72, 72);
-    // The id is set at once through the returned reference: it points into the panel's list, and
-    // the next add may move that list's storage. This box is centred on (306, 396), the page's
-    // centre, so its pivot is (0, 0).
-    doc.add(512, QRectF(256, 371, 100, 50)).siteUUID = "s";
-    doc.add(512, QRectF(100, 100, 100, 100)).siteUUID = "a";
-    doc.add(512, QRectF(200, 100, 100, 100)).siteUUID = "b";
+// Writes `doc` into `home`, runs the script on it and returns the result without judging the exit
+// code, because some tests expect a failure.
+Edited runEdit(const QTemporaryDir& home, const DocumentBuilder& doc, const QByteArray& script)
+{
     const QString path = home.filePath("handles.qmrf");
+    const QByteArray bytes = *doc.file.serialize();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*doc.file.serialize());
+    EXPECT_EQ(file.write(bytes), bytes.size());
     // Closing flushes the buffered bytes, so the tool, which is another reader of the path, finds
     // the whole document.
     file.close();
@@ -55,6 +61,21 @@
     return edited;
 }
 
+// Runs the script on a fresh page of three sites. With 72 layout units an inch, a unit is a point,
+// so lengths in the answers are points too.
+Edited runEdit(const QTemporaryDir& home, const QByteArray& script)
+{
+    // A Letter page at 72 dpi: a 100 × 50 site at the centre, two 100 × 100 side by side.
+    DocumentBuilder doc(72, 72);
+    // The id is set at once through the returned reference: it points into the panel's list, and
+    // the next add may move that list's storage. This box is centred on (306, 396), the page's
+    // centre, so its pivot is (0, 0).
+    doc.add(512, QRectF(256, 371, 100, 50)).siteUUID = "s";
+    doc.add(512, QRectF(100, 100, 100, 100)).siteUUID = "a";
+    doc.add(512, QRectF(200, 100, 100, 100)).siteUUID = "b";
+    return runEdit(home, doc, script);
+}
+
 // Finds a site by id in a state answer. An unknown id gives an empty object whose numbers read as
 // 0, so checks for a real size fail instead of crashing.
 QJsonObject site(const QJsonObject& state, const QString& id)
@@ -64,6 +85,66 @@
             return s.toObject();
     }
     return {};
+}
+
+// Helvetica at `size` points, the font of the texts below.
+RichText::Attributes helvetica(double size)
+{
+    RichText::Attributes attributes = RichText::defaultAttributes();
+    attributes.fontName = QStringLiteral("Helvetica");
+    attributes.size = size;
+    return attributes;
+}
+
+// Adds a text site. The reference holds until the next site is added.
+Site& addText(DocumentBuilder& doc, const QString& id, const RichText& text, const QRectF& box)
+{
+    Site& added = doc.add(8, box);
+    added.siteUUID = id;
+    added.keyedData = text;
+    return added;
+}
+
+// The script that makes a change, undoes it and redoes it, with a state after each.
+QByteArray withUndoAndRedo(const QByteArray& change)
+{
+    return change + "\nstate\nundo\nstate\nredo\nstate\n";
+}
+
+// Checks the three states of such a script for one site: undo gives back the box it was `placed`
+// with in the document, and redo the box the change had made.
+void expectUndoAndRedo(const QList<QJsonObject>& states, const Site& placed)
+{
+    const QString id = placed.siteUUID.value();
+    const QJsonObject changed = site(states[0], id);
+    const QJsonObject undone = site(states[1], id);
+    const QJsonObject redone = site(states[2], id);
+    // Compared exactly: undo has to return the stored size itself, not one worked out again from
+    // the text. The layout has 72 units an inch, so no conversion comes between the two.
+    EXPECT_EQ(undone["length"].toDouble(), placed.placement.length) << "undo gives the box back";
+    EXPECT_EQ(undone["breadth"].toDouble(), placed.placement.breadth) << "undo gives the box back";
+    const QJsonArray undonePivot = undone["pivot"].toArray();
+    EXPECT_NEAR(undonePivot.at(0).toDouble(), placed.placement.pivot.x, 1e-6) << "where it was";
+    EXPECT_NEAR(undonePivot.at(1).toDouble(), placed.placement.pivot.y, 1e-6) << "where it was";
+
+    EXPECT_NEAR(redone["length"].toDouble(), changed["length"].toDouble(), 1e-6) << "redo";
+    EXPECT_NEAR(redone["breadth"].toDouble(), changed["breadth"].toDouble(), 1e-6) << "redo";
+    const QJsonArray changedPivot = changed["pivot"].toArray();
+    const QJsonArray redonePivot = redone["pivot"].toArray();
+    EXPECT_NEAR(redonePivot.at(0).toDouble(), changedPivot.at(0).toDouble(), 1e-6) << "redo";
+    EXPECT_NEAR(redonePivot.at(1).toDouble(), changedPivot.at(1).toDouble(), 1e-6) << "redo";
+    EXPECT_EQ(states[2]["undo"].toArray(), states[0]["undo"].toArray());
+}
+
+// Lays an arc text out again in a box the tool reported, at 1 unit a point and with the radius that
+// follows from the box's width. The plan shows the scale at which the letters would be drawn, which
+// the state answer is not asked for; there is none when the layout made no plan.
+std::optional<TextSiteLayout::ArcPlan> arcPlanIn(const RichText& text, const QSizeF& box, bool downward)
+{
+    TextSiteLayout layout;
+    arcTextBounds(text, QRectF(QPointF(0, 0), box), downward, CurvedText::siteRadius(box.width(), 1.0), 0, 1.0,
+                  &layout);
+    return layout.arcPlan();
 }
 
 } // namespace
@@ -102,15 +183,22 @@
 {
     QTemporaryDir home;
     const Edited run = runEdit(home, "group-handle middleRight 100 0\n"
-                                     "select a b\ngroup\ngroup-handle middleRight 100 0\nstate\n");
+                                     "select a b\ngroup\ngroup-handle middleRight 100 0\nstate\n"
+                                     "undo\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(run.lines.size(), 2);
+    ASSERT_EQ(run.lines.size(), 3);
     EXPECT_EQ(run.lines[0]["refused"].toString(), "group-handle");
     EXPECT_EQ(site(run.lines[1], "a")["length"].toDouble(), 150);
     EXPECT_EQ(site(run.lines[1], "b")["length"].toDouble(), 150);
     EXPECT_EQ(site(run.lines[1], "s")["length"].toDouble(), 100);
     // Resizing both members counts as a single step, after the step for the grouping.
     EXPECT_EQ(run.lines[1]["undo"].toArray(), (QJsonArray{"Group", "Resize Object"}));
+    // One undo gives both members back their width and place, and leaves the grouping.
+    EXPECT_EQ(site(run.lines[2], "a")["length"].toDouble(), 100);
+    EXPECT_EQ(site(run.lines[2], "a")["pivot"].toArray(), (QJsonArray{-156, -246}));
+    EXPECT_EQ(site(run.lines[2], "b")["length"].toDouble(), 100);
+    EXPECT_EQ(site(run.lines[2], "b")["pivot"].toArray(), (QJsonArray{-56, -246}));
+    EXPECT_EQ(run.lines[2]["undo"].toArray(), QJsonArray{"Group"});
 }
 
 // The lines cover an unknown handle, a missing coordinate, a zoom of 0, a handle name in the wrong
@@ -151,23 +239,14 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         DocumentBuilder doc(72, 72);
-        Site& text = doc.add(8, QRectF(150, c.top, 300, 35));
-        text.siteUUID = "t";
-        RichText::Attributes attributes = RichText::defaultAttributes();
-        attributes.fontName = QStringLiteral("Helvetica");
-        attributes.size = 24;
-        text.keyedData = RichText(QStringLiteral("Happy birthday to you all"), attributes);
-        const QString path = home.filePath("text.qmrf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*doc.file.serialize());
-        file.close();
-        // A successful drag prints nothing, so the state is the sole answer and the output can be
-        // parsed below as one JSON document.
-        const QByteArray script = "handle t middleRight " + QByteArray::number(c.drag) + " 0\nstate\n";
-        const ToolRun run = runQmrfTool(home, {"edit", path}, {.input = script, .timeoutMs = 60000});
+        const RichText words(QStringLiteral("Happy birthday to you all"), helvetica(24));
+        const Site& placed = addText(doc, "t", words, QRectF(150, c.top, 300, 35));
+        const Edited run =
+            runEdit(home, doc, withUndoAndRedo("handle t middleRight " + QByteArray::number(c.drag) + " 0"));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject state = QJsonDocument::fromJson(run.out.trimmed().toUtf8()).object();
+        const QList<QJsonObject> states = run.states();
+        ASSERT_EQ(states.size(), 3);
+        const QJsonObject state = states[0];
         const QJsonObject s = site(state, "t");
         const double breadth = s["breadth"].toDouble();
         // The pivot's y counts from the page's centre, 396 points down, so the top is the pivot
@@ -187,6 +266,14 @@
         EXPECT_GE(top, -1e-6) << "the box stays on the page";
         EXPECT_LE(top + breadth, 792 + 1e-6);
         EXPECT_EQ(state["undo"].toArray(), QJsonArray{"Resize Object"}) << "one step";
+        // The bound above takes the least height of a line; the painter's own count tells whether
+        // the box really shows the last one.
+        const TextFit fit = straightTextFit(words, QSizeF(s["length"].toDouble(), breadth));
+        EXPECT_GE(fit.lines, c.lines);
+        EXPECT_EQ(fit.shownLines, fit.lines) << "every line is drawn";
+        // The growth and the move down belong to the drag's step, so they go and come with it.
+        EXPECT_TRUE(states[1]["undo"].toArray().isEmpty());
+        expectUndoAndRedo(states, placed);
     }
 }
 
@@ -198,38 +285,27 @@
         SCOPED_TRACE(type);
         QTemporaryDir home;
         DocumentBuilder doc(72, 72);
-        Site& text = doc.add(8, QRectF(150, 300, 300, 60));
-        text.siteUUID = "t";
+        const RichText words(QStringLiteral("Celebrate"), helvetica(24));
+        Site& placed = addText(doc, "t", words, QRectF(150, 300, 300, 60));
         // The document already holds the arc when it is opened, so the drag alone decides the box;
         // no arc command is involved.
-        text.placement.type = type;
-        RichText::Attributes attributes = RichText::defaultAttributes();
-        attributes.fontName = QStringLiteral("Helvetica");
-        attributes.size = 24;
-        text.keyedData = RichText(QStringLiteral("Celebrate"), attributes);
-        const QString path = home.filePath("arc.qmrf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*doc.file.serialize());
-        file.close();
+        placed.placement.type = type;
         // Asks for a width of 300 - 295 = 5 points. The test does not fix the width that results,
         // but requires that the arc is readable in it.
-        const ToolRun run =
-            runQmrfTool(home, {"edit", path}, {.input = "handle t middleRight -295 0\nstate\n", .timeoutMs = 60000});
+        const Edited run = runEdit(home, doc, withUndoAndRedo("handle t middleRight -295 0"));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject s = site(QJsonDocument::fromJson(run.out.trimmed().toUtf8()).object(), "t");
+        const QList<QJsonObject> states = run.states();
+        ASSERT_EQ(states.size(), 3);
+        const QJsonObject s = site(states[0], "t");
         const QSizeF box(s["length"].toDouble(), s["breadth"].toDouble()); // points: 72 units an inch
-        TextSiteLayout layout;
-        // Lays the text out again in the box the tool reported, at 1 unit a point and with the
-        // radius that follows from the box's width. This shows the scale at which the letters
-        // would be drawn, which the state answer is not asked for.
-        arcTextBounds(*text.keyedData, QRectF(QPointF(0, 0), box), type == 4,
-                      CurvedText::siteRadius(box.width(), 1.0), 0, 1.0, &layout);
+        const auto plan = arcPlanIn(words, box, type == 4);
         // The scale can be read only when the layout made an arc plan, so the test stops here
         // without one.
-        ASSERT_TRUE(layout.arcPlan());
-        EXPECT_GT(layout.arcPlan()->scale, 0.99) << run.err.toStdString() << "drawn at " << layout.arcPlan()->scale << " of its size in "
-                                                 << box.width() << " x " << box.height();
+        ASSERT_TRUE(plan);
+        EXPECT_GT(plan->scale, 0.99) << run.err.toStdString() << "drawn at " << plan->scale << " of its size in "
+                                     << box.width() << " x " << box.height();
+        EXPECT_EQ(states[0]["undo"].toArray().size(), 1) << "one step";
+        expectUndoAndRedo(states, placed);
     }
 }
 
@@ -263,41 +339,23 @@
         DocumentBuilder doc(72, 72);
         QStringList ids;
         for (const auto& t : texts) {
-            RichText::Attributes attributes = RichText::defaultAttributes();
-            attributes.fontName = QStringLiteral("Helvetica");
-            attributes.size = t.size;
-            const RichText text(QString::fromLatin1(t.words), attributes);
+            const RichText text(QString::fromLatin1(t.words), helvetica(t.size));
             // The starting box is the size required by the straight text, so any extra room for
             // the arc has to come from the command.
             const QSizeF box = TextFormatting::requiredSize(text);
-            // Centres the box across the page: 306 is half of its 612 points.
-            Site& added = doc.add(8, QRectF(QPointF(306 - box.width() / 2, t.top), box));
-            added.siteUUID = QString::fromLatin1(t.id);
-            added.keyedData = text;
             // Collected in the order of the table, so that ids[i], texts[i] and the panel's
             // sites[i] all speak of the same text below.
-            ids << added.siteUUID.value();
+            ids << QString::fromLatin1(t.id);
+            // Centres the box across the page: 306 is half of its 612 points.
+            addText(doc, ids.last(), text, QRectF(QPointF(306 - box.width() / 2, t.top), box));
         }
-        const QString path = home.filePath("arcs.qmrf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*doc.file.serialize());
-        file.close();
         // All the texts are selected together and arced by one command. The states then show the
         // arcs, the undone boxes and the redone arcs, in that order.
-        const QByteArray script = "select " + ids.join(' ').toUtf8() + "\narc " + command
-                                  + "\nstate\nundo\nstate\nredo\nstate\n";
-        const ToolRun run = runQmrfTool(home, {"edit", path}, {.input = script, .timeoutMs = 60000});
+        const Edited run =
+            runEdit(home, doc, withUndoAndRedo("select " + ids.join(' ').toUtf8() + "\narc " + command));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QList<QJsonObject> states;
-        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-            const QJsonObject answer = QJsonDocument::fromJson(line.toUtf8()).object();
-            // Keeps the state answers, which are recognised by their sites, so that another kind
-            // of answer would not shift the three positions.
-            if (answer.contains("sites"))
-                states << answer;
-        }
-        ASSERT_EQ(states.size(), 3) << run.out.toStdString();
+        const QList<QJsonObject> states = run.states();
+        ASSERT_EQ(states.size(), 3) << "of " << run.lines.size() << " answers";
         EXPECT_EQ(states[0]["undo"].toArray().size(), 1) << "one step for the arcs and their boxes";
         for (qsizetype i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(texts[i].id);
@@ -309,23 +367,15 @@
             for (const int at : {0, 2}) {
                 const QJsonObject s = site(states[at], ids[i]);
                 const QSizeF box(s["length"].toDouble(), s["breadth"].toDouble()); // points
-                TextSiteLayout layout;
-                arcTextBounds(*before.keyedData, QRectF(QPointF(0, 0), box), type == 4,
-                              CurvedText::siteRadius(box.width(), 1.0), 0, 1.0, &layout);
-                ASSERT_TRUE(layout.arcPlan());
-                EXPECT_GT(layout.arcPlan()->scale, 0.99)
-                    << "drawn at " << layout.arcPlan()->scale << " of its size in " << box.width() << " x "
-                    << box.height();
+                const auto plan = arcPlanIn(*before.keyedData, box, type == 4);
+                ASSERT_TRUE(plan);
+                EXPECT_GT(plan->scale, 0.99)
+                    << "drawn at " << plan->scale << " of its size in " << box.width() << " x " << box.height();
                 const QJsonArray pivot = s["pivot"].toArray();
                 EXPECT_GE(pivot[1].toDouble() + 396 - box.height() / 2, -1e-6) << "on the page";
                 EXPECT_LE(pivot[1].toDouble() + 396 + box.height() / 2, 792 + 1e-6) << "on the page";
             }
-            const QJsonObject undone = site(states[1], ids[i]);
-            // Compared exactly: undo has to return the stored size itself, not one worked out
-            // again from the text. The layout has 72 units an inch, so no conversion comes between
-            // the two.
-            EXPECT_EQ(undone["length"].toDouble(), before.placement.length) << "undo gives the box back";
-            EXPECT_EQ(undone["breadth"].toDouble(), before.placement.breadth);
+            expectUndoAndRedo(states, before);
         }
     }
 }
@@ -341,24 +391,17 @@
         SCOPED_TRACE(size);
         QTemporaryDir home;
         DocumentBuilder doc(72, 72);
-        RichText::Attributes attributes = RichText::defaultAttributes();
-        attributes.fontName = QStringLiteral("Helvetica");
-        attributes.size = size;
+        const RichText::Attributes attributes = helvetica(size);
         const RichText text(QStringLiteral("Wide words"), attributes);
-        Site& added = doc.add(8, QRectF(QPointF(100, 100), TextFormatting::requiredSize(text)));
-        added.siteUUID = "t";
-        added.keyedData = text;
-        const QString path = home.filePath("narrow.qmrf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*doc.file.serialize());
-        file.close();
+        const Site& placed =
+            addText(doc, "t", text, QRectF(QPointF(100, 100), TextFormatting::requiredSize(text)));
         // The drag of -2000 goes far past the box's left side, so the width left over is the
         // handle's own limit.
-        const ToolRun run = runQmrfTool(home, {"edit", path},
-                                        {.input = "handle t middleRight -2000 0\nstate\n", .timeoutMs = 60000});
+        const Edited run = runEdit(home, doc, withUndoAndRedo("handle t middleRight -2000 0"));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject s = site(QJsonDocument::fromJson(run.out.trimmed().toUtf8()).object(), "t");
+        const QList<QJsonObject> states = run.states();
+        ASSERT_EQ(states.size(), 3);
+        const QJsonObject s = site(states[0], "t");
         // Measures the W, taken as the widest letter of the text, with the text's own font on the
         // point-space device. That puts the advance in points, the unit of the length it is
         // compared with.
@@ -368,5 +411,10 @@
         // However many lines the narrow box wraps into, its height must not exceed the page's 792
         // points.
         EXPECT_LE(s["breadth"].toDouble(), 792 + 1e-6);
-    }
-}
+        // The text does wrap in the narrow box, and the box is tall enough to show all of it.
+        const TextFit fit = straightTextFit(text, QSizeF(s["length"].toDouble(), s["breadth"].toDouble()));
+        EXPECT_GT(fit.lines, 1);
+        EXPECT_EQ(fit.shownLines, fit.lines) << "every line is drawn";
+        expectUndoAndRedo(states, placed);
+    }
+}
